Four pitched lines in the LARGA DISTANCIA and TRES DE LA MAÑANA recipes repeat the same routine by hand: draw a rotation, lay out the hits, draw a mode, then draw a note for each trig. The order of those draws decides how a preset sounds, so each copy is a chance to get it wrong. In DISCADO, the loop over the three struck lines is hard to follow because voice values and retrig details fill most of its body.

State the melodic routine once, and make the DISCADO loop short enough to read at a glance. Every preset must come out exactly as it does today.

The recipes fill a preset by drawing from a single generator, `r`, in sequence. Whatever is drawn first affects everything drawn later, so the order of the calls on `r` is part of the content. My first concern is therefore to keep that order, and my second is to make it easier to see.

The repeated routine has the same shape in four places. It draws a rotation below the line's length, passes a `euclid` string to `b.steps`, draws a mode from 0 to 2, and then runs `forEachTrig` to replace each trig's note with a base plus `degree (mode, r.nextInt (n))`. LARGA DISTANCIA does this inside its loop over lines, with `n` at 9. TRES DE LA MAÑANA does it for the bell with 10, and for the string and the high bell with 7.

The copies differ only in data: line number, number of hits, length, base note and number of degrees. None of them has a step of its own between the rotation draw and the last note draw. That makes one function with those five values as parameters a natural fit, together with `b` and `r`. I call it `melodyLine`, and its comment states the draw order, because that is what a later reader most needs to know before touching it.

I keep the choice of hits outside the function. The bell draws `bellHits` before its rotation, while the string and the high bell use a fixed 2. If the function drew the hits itself, it would have to make an extra draw for those two lines or take a flag to avoid it. Passing a finished number leaves the bell's draw where it is, directly ahead of the rotation.

C++ does not fix the order in which function arguments are evaluated, and the present comment in LARGA DISTANCIA warns about exactly that for hits and rotation. After the change the rotation is drawn inside `melodyLine`, so the pair at risk in the caller becomes `length` and `hits`. Both already have statements of their own, and I reword the comment to explain why they should stay that way. Inside the function, rotation and mode also get separate statements.

One detail differs on paper. LARGA DISTANCIA passes `root + 48` to `b.steps` on every line, even on line 3, where the real base is `root + 36`. The new function passes the base itself. With `root` at 2, line 3 gets a provisional note of 38 instead of 50. This has no effect on the result, because `steps` leaves a '.' step alone and the pass that follows overwrites the note of every trig.

Take that same line 3 with `root` 2, mode 0 and a trig that draws degree 3. The third-degree offset in mode 0 is 5 semitones, so the present code writes 38 + 5 = 43. If the trig draws 8 instead, the degree wraps past the seventh and gives 12 + 2 = 14, so the note is 52. The new function computes `base + degree (mode, r.nextInt (degrees))` with the same base and the same limit of 9, and gives 43 and 52 as well.

In TRES DE LA MAÑANA, the bell is followed by a second pass that sets conditions, and its comment insists that all notes are drawn before the first condition. That still holds, because `melodyLine` finishes its note pass before it returns. Suppose `bellHits` is 4. The present code then makes one draw for the rotation, one for the mode and four for the notes before the condition pass begins, and the new call makes the same six in the same order. I leave the condition pass in the recipe, since the other melodic lines here have nothing like it.

The comment about 19 steps on the high bell explains why that length is chosen, which is a decision of the recipe and not of the routine. It stays directly above the call, where the 19 now appears as an argument. The string line shrinks to a single call, and its half speed is still set right after it.

DISCADO has a different problem. Nothing is duplicated there, but the loop body opens with fourteen `b.set` calls and closes with a long lambda for retrigs, so the pattern and the cutoff locks between them are easy to miss. I move the values into `dialVoice` and the retrig pass into `drawRetrigs`. The loop then reads as voice, pattern, locks, retrigs.

`dialVoice` has to keep its statements in their present order. Ten of the fourteen values use one draw each, from the choice between `timbre::golpe` and `timbre::banda` down to the pan, and the other four are constants. Sorting them by section, for instance by moving the pan next to the level, would look tidier, but moving a drawn value could hand its draw to another parameter. I note this in the function's comment, so that nobody tidies the list later without knowing the cost.

`drawRetrigs` keeps the early return for a draw of 0.3 or more. A line with five trigs, two of them accepted, uses 3 × 1 + 2 × 4 = 11 draws both now and afterwards. An accepted trig whose last draw is 0.25 gets a slope of 0.25 + 0.25 - 1 = -0.5 in both forms. The call sits after `lockCutoffs`, which draws for each trig as well, so those two must not change places.

I considered putting these functions beside `euclid` and `degree` in the shared recipe tools. `melodyLine` might be useful to other banks, but that would widen a shared interface for a need I only know of here, and the two DISCADO functions are too specific for it. An unnamed namespace keeps all three local, and the four bank functions keep their signatures, so the factory list that appends their results is unaffected. I also decided against a general helper that takes a callback for the note, because it would bring back a lambda at each call and hide the very draws I want stated once.

A test should pin the generated content itself, not the helpers. The useful check compares every member of LARGA DISTANCIA, TRES DE LA MAÑANA and DISCADO with values captured before the rewrite: the parameter array, the pattern and the cords. Each member's generator is seeded from the bank index and the member's position, so the results are repeatable, and `Pattern` and `Cords` already have equality operators. One draw too many or out of place would probably show up quickly in such a comparison, since it shifts the draws that follow it within that member.

@@ -14,6 +14,61 @@
 // The far banks: LARGA DISTANCIA, ESTÁTICA, TRES DE LA MAÑANA and DISCADO.
 namespace vorn::tembra::factory
 {
+    namespace
+    {
+        // Spreads the hits over length steps of a line, turned by a drawn rotation, and gives each
+        // trig a note of its own: one of the first `degrees` scale degrees of a drawn mode, above
+        // base. Draws the rotation, then the mode, then one degree per trig in step order.
+        void melodyLine (Build& b, juce::Random& r, int line, int hits, int length, int base,
+                         int degrees)
+        {
+            const int rotation = r.nextInt (length);
+            // The note given here is a placeholder; the pass below overwrites it on each trig.
+            b.steps (line, euclid (hits, length, rotation), base);
+            const int mode = r.nextInt (3);
+            forEachTrig (b, line,
+                         [&] (Step& s)
+                         { s.note = base + degree (mode, r.nextInt (degrees)); });
+        }
+
+        // A struck band-pass voice for DISCADO. Ten of its values take one draw each, so the
+        // order of these statements is part of the sound.
+        void dialVoice (Build& b, juce::Random& r, int line)
+        {
+            b.set (line, kTimModel, r.nextBool() ? timbre::golpe : timbre::banda);
+            b.set (line, kTimShape, r.nextFloat());
+            b.set (line, kTimColor, 0.1f + 0.4f * r.nextFloat());
+            b.set (line, kBocType, filter::bp);
+            b.set (line, kBocCutoff, 900.0f + 2500.0f * r.nextFloat());
+            b.set (line, kBocRes, 0.55f + 0.3f * r.nextFloat());
+            b.set (line, kBocEnv, 0.4f + 0.4f * r.nextFloat());
+            b.set (line, kLlaDecay, 40.0f + 80.0f * r.nextFloat());
+            b.set (line, kColDecay, 60.0f + 120.0f * r.nextFloat());
+            b.set (line, kLineSendA, 0.25f * r.nextFloat());
+            b.set (line, kLinePan, (r.nextFloat() - 0.5f) * 0.8f);
+            b.set (line, kColTone, 0.8f);
+            b.set (line, kLineSendB, 0.1f);
+            b.set (line, kLineLevel, 0.72f);
+        }
+
+        // About 3 trigs in 10 of the line go on to retrig. A rejected trig uses one draw, an
+        // accepted one four.
+        void drawRetrigs (Build& b, juce::Random& r, int line)
+        {
+            forEachTrig (b, line,
+                         [&] (Step& s)
+                         {
+                             if (r.nextFloat() >= 0.3f)
+                                 return;
+                             s.retrigCount = 2 + r.nextInt (6);
+                             s.retrigRate = 2 + r.nextInt (3);
+                             const float f = r.nextFloat();
+                             // Maps 0 to 1 onto -1 to 1: a draw of 0.25 gives -0.5.
+                             s.retrigSlope = f + f - 1.0f;
+                         });
+        }
+    }
+
     std::vector<Preset> distanciaBank()
     {
         return bank ("LARGA DISTANCIA",
@@ -41,18 +96,11 @@
                              // keeps some empty steps.
                              const int length = lengths[r.nextInt (8)];
                              const int hits = 1 + r.nextInt (3);
-                             // hits and rotation are drawn in statements of their own because C++
+                             // length and hits are drawn in statements of their own because C++
                              // leaves the order of evaluating arguments open; two draws inside the
-                             // euclid call could swap between compilers.
-                             const int rotation = r.nextInt (length);
-                             // The note given here is a placeholder; the pass below overwrites it
-                             // on each trig.
-                             b.steps (line, euclid (hits, length, rotation), root + 48);
-                             const int mode = r.nextInt (3);
+                             // melodyLine call could swap between compilers.
                              const int base = line == 3 ? root + 36 : root + 48;
-                             forEachTrig (b, line,
-                                          [&] (Step& s)
-                                          { s.note = base + degree (mode, r.nextInt (9)); });
+                             melodyLine (b, r, line, hits, length, base, 9);
                          }
                          b.line (3).speed = speed::half;
                          for (int line = 4; line < kNumLines; ++line)
@@ -140,11 +188,7 @@
                 bellVoice (b, 0);
                 b.set (0, kTimShape, 0.8f + 0.2f * r.nextFloat());
                 const int bellHits = 3 + r.nextInt (3);
-                const int bellRotation = r.nextInt (24);
-                b.steps (0, euclid (bellHits, 24, bellRotation), root + 52);
-                const int bellMode = r.nextInt (3);
-                forEachTrig (b, 0, [&] (Step& s)
-                             { s.note = root + 52 + degree (bellMode, r.nextInt (10)); });
+                melodyLine (b, r, 0, bellHits, 24, root + 52, 10);
                 // A second pass rather than one merged loop: all notes are drawn before the first
                 // condition. Merging them would interleave the draws and change both the melody
                 // and what follows it. Roughly a third of the trigs get a condition from 1 to 5;
@@ -158,25 +202,16 @@
 
                 stringVoice (b, 1);
                 b.set (1, kTimColor, 0.55f + 0.3f * r.nextFloat());
-                const int stringRotation = r.nextInt (16);
-                b.steps (1, euclid (2, 16, stringRotation), root + 40);
-                const int stringMode = r.nextInt (3);
-                forEachTrig (b, 1,
-                             [&] (Step& s)
-                             { s.note = root + 40 + degree (stringMode, r.nextInt (7)); });
+                melodyLine (b, r, 1, 2, 16, root + 40, 7);
                 b.line (1).speed = speed::half;
 
                 bellVoice (b, 2);
                 b.set (2, kTimShape, 0.6f);
                 b.set (2, kLineLevel, 0.4f);
                 b.set (2, kLinePan, 0.4f);
-                const int highRotation = r.nextInt (19);
                 // 19 steps cannot be halved, so the hits lie 10 and then 9 steps apart. The length
                 // also shares no factor with the 24 and 16 steps of the two lines above.
-                b.steps (2, euclid (2, 19, highRotation), root + 64);
-                const int highMode = r.nextInt (3);
-                forEachTrig (b, 2, [&] (Step& s)
-                             { s.note = root + 64 + degree (highMode, r.nextInt (7)); });
+                melodyLine (b, r, 2, 2, 19, root + 64, 7);
 
                 vocalPad (b, 3);
                 b.set (3, kLineLevel, 0.4f);
@@ -212,20 +247,7 @@
                          // length, pattern, cutoff locks and occasional retrigs.
                          for (int line = 1; line <= 3; ++line)
                          {
-                             b.set (line, kTimModel, r.nextBool() ? timbre::golpe : timbre::banda);
-                             b.set (line, kTimShape, r.nextFloat());
-                             b.set (line, kTimColor, 0.1f + 0.4f * r.nextFloat());
-                             b.set (line, kBocType, filter::bp);
-                             b.set (line, kBocCutoff, 900.0f + 2500.0f * r.nextFloat());
-                             b.set (line, kBocRes, 0.55f + 0.3f * r.nextFloat());
-                             b.set (line, kBocEnv, 0.4f + 0.4f * r.nextFloat());
-                             b.set (line, kLlaDecay, 40.0f + 80.0f * r.nextFloat());
-                             b.set (line, kColDecay, 60.0f + 120.0f * r.nextFloat());
-                             b.set (line, kLineSendA, 0.25f * r.nextFloat());
-                             b.set (line, kLinePan, (r.nextFloat() - 0.5f) * 0.8f);
-                             b.set (line, kColTone, 0.8f);
-                             b.set (line, kLineSendB, 0.1f);
-                             b.set (line, kLineLevel, 0.72f);
+                             dialVoice (b, r, line);
 
                              const int length = line == 1 ? 16 : 12 + r.nextInt (8);
                              const int hits = 4 + r.nextInt (5);
@@ -237,20 +259,7 @@
                              // under 5000; a draw of 0.5 gives about 1581. The range is wider than
                              // that of the line's own cutoff, 900 to 3400.
                              lockCutoffs (b, r, line, 1.0f, 500.0f, 10.0f);
-                             forEachTrig (b, line,
-                                          [&] (Step& s)
-                                          {
-                                              // About 3 trigs in 10 go on to retrig. A rejected
-                                              // trig uses one draw, an accepted one four.
-                                              if (r.nextFloat() >= 0.3f)
-                                                  return;
-                                              s.retrigCount = 2 + r.nextInt (6);
-                                              s.retrigRate = 2 + r.nextInt (3);
-                                              const float f = r.nextFloat();
-                                              // Maps 0 to 1 onto -1 to 1: a draw of 0.25 gives
-                                              // -0.5.
-                                              s.retrigSlope = f + f - 1.0f;
-                                          });
+                             drawRetrigs (b, r, line);
                          }
 
                          hatVoice (b, 4);
